When the service-data tab of a vehicle fails to load its record, the table ends up without rows and says nothing about why. The tab looks broken, although the record is requested again with the next live update. After a failed load the tab should show a short, localisable message in the otherwise empty table. It should tell a missing answer from an answer without a usable record, and say that the data will be requested again. The message should stay during those repeats, and go once a record arrives or the loading row is shown again.

The completion in loadItems has two outcomes. An OK kind with an answer that casts to InfoResponse goes into the held envelope through nextResult, and anything else calls onError on it. After either one, the loading flag is cleared and the table reloads. InfoResponse documents onError as ending loading with no rows at all, so after a failure the row count read from m_response->total is 0.

The rest of the table offers nothing in place of the rows. viewDidLoad installs a footer made from an empty platform::Rect, which has no size and no content. A failed load therefore leaves a completely blank tab. The service client does show a toast for a failure in the app, but a toast passes, while the empty table stays.

The blank tab is also misleading, because the tab has not given up. receivedNotification calls loadItems whenever no record is held, and the vehicle page polls the live state every 15 seconds while it is on screen. The user should know that the data is missing for now and that the tab will ask again without any action on their part.

I want the message in the table's footer. The footer is already this controller's responsibility, it is drawn below the last row, and with zero rows it stands at the top of the table. It also leaves the data source alone: the row count, the cell building and the heights keep their meaning.

The obvious alternative is a message row, with the count returning 1 after a failure. I reject it because tableViewCellForRowAtIndexPath builds the loading row whenever no record is held, and building that row sends a request. A message row would need a further state in the count, the cell and the height methods, and a mistake there would turn one failure into a stream of requests. It would also make the row count differ from the envelope's total.

The completion already receives what it needs to choose a text, but it ignores the status argument. The API documents that status as 0 when there was no answer. So a status of 0 gets the text saying that the service did not answer, and any other failed outcome gets the text saying that the service data is not available right now. An OK kind whose response fails the cast belongs to the second group, because an answer did come but holds nothing the tab can show. I compute that condition once as a bool named usable, so the envelope and the footer cannot disagree about the outcome.

Take a request that gets no answer, with a table 320 points wide. Today onError runs, the count becomes 0 and the footer stays an empty rectangle, so nothing is visible. With the new lines the count is still 0, but the footer becomes a view 320 wide and 92 high, which is 60 for the text plus a margin of 16 above and below. The label inside it has the frame (16, 16, 288, 60) and carries the no-answer text.

Now suppose the next live update repeats the request and the service answers with status 500. Today the tab is blank before and after. With the new lines the same label stays in place and only its text changes to the one about unavailable data. If a later request brings a usable answer, nextResult takes the record, the footer returns to the empty one and the reload shows the record's rows.

The message has to stay while a repeat is running. If loadItems took it down at the start of each request, a vehicle without service data would make the tab flicker with every poll. For that reason only the completion and firstSelected change the footer. When the failure is the same as before, showMessage finds the existing label by its tag, compares the text and leaves the label untouched, so no needless redraw is asked for.

firstSelected needs its own step. It swaps in a loading envelope when no record is held, and a message left over from an earlier failure would then stand beneath the spinning row and contradict it. Clearing the message before the reload solves this. If a request was already running at that moment, its answer still goes into the new envelope, and the completion sets the footer to match that answer.

A table that is gone, or a tab without an envelope, needs no special treatment. The completion locks the weak itemsTableView before touching the footer, just as reloadTable does. With no envelope held, a failure still shows the message, which is right because the request did fail and there are no rows either way. The footer change goes before the reload, so the reload already works with the final footer.

The label's geometry relies on the table having its width when the footer is made. The tab's own requests start from a loading row, which is built only in a visible window, or from a notification received while the tab is visible, so the width is probably settled by then. I still give the label a flexible width, so that it follows a later resize of the footer. I fix the text area at 60 points and three lines, since measuring the text would tie the height to one particular width.

The texts go through Bundle::localizedString, as the captions do. It returns the key itself when the table has no entry, so the English sentences appear until translations are added to the localisation table. Both keys and the layout constants can live in the anonymous namespace, because no other code has a reason to know them. The class declaration stays as it is, which suits a state that can be read back from the footer itself.

A test should fail a load with status 0 and check that the table has no rows and that its footer contains the no-answer text. It should then fail again with a non-zero status and expect the other text in the same label, and finally deliver a valid answer and expect an empty footer above which the record's rows appear. A separate case should select the tab for the first time after a failure and check that the message is gone while the loading row shows. It is also worth checking that a live notification after a failure leaves the message in place until its answer arrives.

@@ -4,7 +4,8 @@
  * loading row calls loadItems until a record is held, and so does a live notification while the
  * tab is visible. loadItems sends one request at a time with the vehicle's id. When the answer
  * returns, it feeds the answer or the failure into the envelope held at that moment and reloads
- * the table.
+ * the table. A failure leaves the table without rows, so its footer then carries a message, until
+ * a record arrives or the loading row is shown again.
  */
 #include "app/vehicle/AboutDetailViewController.h"
 
@@ -16,6 +17,7 @@
 #include "service/API.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,22 @@
     const char* caption;
     std::string value;
 };
+
+// What the footer says after a failed load (keys of the localisation table): the first when no
+// answer came at all, the second when one came without a record that the tab can show.
+constexpr const char* kNoAnswerMessage =
+    "The service did not answer. The service data will be requested again automatically.";
+constexpr const char* kNoRecordMessage =
+    "The service data is not available right now. It will be requested again automatically.";
+
+// The message's label in the footer: found again by its tag, with a margin on all four sides and
+// room for its three lines.
+constexpr long kMessageTag = 124;
+constexpr int kMessageLines = 3;
+constexpr double kMessageHeight = 60.0;
+constexpr double kMessageMargin = 16.0;
+constexpr double kMessageFontSize = 15.0;
+constexpr const char* kMessageColor = "#8e8e93";
 
 // A missing service or vehicle part is replaced by a default-constructed one, so all six rows
 // always exist; their order here is their order on screen.
@@ -40,6 +58,54 @@
              {AboutDetailViewController::kLocatorExpiryCaption, vehicle.active}}};
 }
 
+// The footer while there is nothing to say: a view without size.
+std::shared_ptr<platform::View> emptyFooter() {
+    return std::make_shared<platform::View>(platform::Rect());
+}
+
+std::shared_ptr<platform::View> messageFooter(const std::string& text, double width) {
+    auto footer = std::make_shared<platform::View>(
+        platform::Rect(0.0, 0.0, width, kMessageHeight + 2.0 * kMessageMargin));
+    auto label =
+        std::make_shared<platform::Label>(footer->bounds().insetBy(kMessageMargin, kMessageMargin));
+    // The label follows the footer when the table changes its width.
+    label->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    label->setTag(kMessageTag);
+    label->setFont(platform::Font::systemFontOfSize(kMessageFontSize));
+    label->setTextColor(DetailPageViewController::colorFromHexString(kMessageColor));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    label->setNumberOfLines(kMessageLines);
+    label->setText(text);
+    footer->addSubview(label);
+    return footer;
+}
+
+// The label of the message on show, or nothing while the footer is the empty one.
+std::shared_ptr<platform::Label> messageLabelOf(const platform::TableView& table) {
+    const auto& footer = table.tableFooterView();
+    if (!footer)
+        return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(footer->viewWithTag(kMessageTag));
+}
+
+void showMessage(platform::TableView& table, const char* message) {
+    const std::string text = platform::Bundle::mainBundle().localizedString(message);
+    // Failures may repeat with every live answer: the footer on show stays, and its text is set
+    // only when it differs.
+    if (auto label = messageLabelOf(table)) {
+        if (label->text() != text)
+            label->setText(text);
+        return;
+    }
+    table.setTableFooterView(messageFooter(text, table.bounds().width()));
+}
+
+void clearMessage(platform::TableView& table) {
+    if (messageLabelOf(table))
+        table.setTableFooterView(emptyFooter());
+}
+
 } // namespace
 
 // The observer is removed here as well, so none outlives the tab, whether or not it disappeared
@@ -52,7 +118,7 @@
 void AboutDetailViewController::viewDidLoad() {
     DetailPageViewController::viewDidLoad();
     if (auto table = itemsTableView.lock())
-        table->setTableFooterView(std::make_shared<platform::View>(platform::Rect()));
+        table->setTableFooterView(emptyFooter());
     m_response = std::make_shared<InfoResponse>();
     reloadTable();
 }
@@ -82,11 +148,15 @@
         return;
     // Building the loading row asks for the record.
     m_response = InfoResponse::initForLoading();
+    // The message of an earlier failure would contradict the loading row.
+    if (auto table = itemsTableView.lock())
+        clearMessage(*table);
     reloadTable();
 }
 
 void AboutDetailViewController::receivedNotification(const platform::Notification&) {
-    // A failed live answer asks too: the record is wanted whatever the live poll brought.
+    // A failed live answer asks too: the record is wanted whatever the live poll brought. This is
+    // the repeat that the message of a failed load announces; the message stays while it runs.
     if (!holdsRecord())
         loadItems();
 }
@@ -103,18 +173,26 @@
     // The completion keeps the tab until it has run.
     auto self = std::static_pointer_cast<AboutDetailViewController>(shared_from_this());
     API::getWithPath(kInfoPath, params, InfoResponse::modelClass, {},
-                     [self](const std::shared_ptr<APIResponse>& response, ResponseKind kind, int64_t,
-                            const platform::ErrorPtr&) {
+                     [self](const std::shared_ptr<APIResponse>& response, ResponseKind kind,
+                            int64_t statusCode, const platform::ErrorPtr&) {
                          auto answer = std::dynamic_pointer_cast<InfoResponse>(response);
+                         // Only an OK kind with an answer that casts to InfoResponse counts as a
+                         // result; any other outcome, including a failed cast, is a failure.
+                         const bool usable = kind == ResponseKindOK && answer;
                          // Into the envelope held now: a first selection may have replaced it.
                          if (auto held = self->m_response) {
-                             // Only an OK kind with an answer that casts to InfoResponse counts as
-                             // a result; any other outcome, including a failed cast, marks the
-                             // envelope failed.
-                             if (kind == ResponseKindOK && answer)
+                             if (usable)
                                  held->nextResult(*answer);
                              else
                                  held->onError();
+                         }
+                         // The footer explains a failure; status 0 means that no answer came.
+                         if (auto table = self->itemsTableView.lock()) {
+                             if (usable)
+                                 clearMessage(*table);
+                             else
+                                 showMessage(*table,
+                                             statusCode == 0 ? kNoAnswerMessage : kNoRecordMessage);
                          }
                          // Loading is cleared and the table reloaded even when no envelope is
                          // held.
@@ -125,7 +203,8 @@
 
 long AboutDetailViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::TableView>&,
                                                                long) {
-    // With no envelope there are no rows; otherwise the envelope's total decides the count.
+    // With no envelope there are no rows; otherwise the envelope's total decides the count. After
+    // a failed load that is none, and the footer's message stands alone in the table.
     return m_response ? static_cast<long>(m_response->total) : 0;
 }
 
